The window tests open the main window only at twice its size, although players can set other whole-number factors. A mistake in click mapping, cursor confinement, frame drawing or the return from full screen that appears only at another factor would go unnoticed. Run those cases at factors 1, 2, 3 and 5, and keep the remaining window and controller cases at 2. Where a pixel is repeated, also check its other copies, not just the lower right one. The checks made at 2 today must stay. The affected cases may appear under new test names.

The fixture's SetUp puts the literal "2" into MILKANET_SCALE before Initialise, so each window it opens is twice the client area. The expectations repeat that choice as plain numbers: a width of 1600, a height of 1200, and a window pixel computed from 2 * y + 1 and 2 * x + 1. The factor is therefore written into both the set-up and the checks.

That matters because the factor is a real setting. The Settings struct has a scale field, where 0 picks the largest factor that fits the desktop, and ChooseScale can return anything from 1 to 16. Code that used the constant 2 where it should use the chosen factor would pass all three of the scaled cases as they stand.

Drawing has a further reason to be tested at more than one factor. The header for ScaleInto says that factors 2 to 4 and multiples of 4 can go in one pass when rows lie on 16-byte boundaries, while everything else goes through ScaleIntoByRows. At factor 2 the window test probably takes only the first route. Factors 1 and 5 take the second one by that description, and factor 3 gives an odd width to the first.

So I choose 1, 2, 3 and 5. Factor 1 is the unscaled window, where each client pixel has a single copy. Factor 2 keeps today's coverage, 3 is an odd factor in the one-pass range, and 5 lies outside it. A larger factor would mostly cost memory: the window at 5 is already 4000 by 3000 pixels.

The smallest opening for this is a virtual Scale() on WindowTest that returns 2, with SetUp turning its result into the environment value. A derived fixture, ScaledWindowTest, adds WithParamInterface<int> and returns GetParam(). Cases that stay on WindowTest, and the controller fixture derived from it, still get 2 without being touched.

I could instead loop over factors inside each test, but then each round would have to destroy the window, shut the backend down and start it again by hand, which SetUp and TearDown already do. Writing sdl::Options.scale directly is another possibility. It would bypass the environment override that the fixture uses now, and it would depend on when the options are loaded, so I leave the route through MILKANET_SCALE alone. This relies on the settings being read afresh for each window, which is probably so, since SetUp sets the variable before every Initialise.

Parameterised cases need a suite of their own, because googletest does not allow two fixture classes in one suite. The three scaled cases therefore move to ScaledWindowTest and get a suffix such as Factor3, so a failure names its factor. Anyone who filters by the old full test names has to adjust the filter. The name function calls its parameter tested rather than info, because the macro may use info itself and a shadowing warning would be a nuisance.

For clicks, the interesting positions are the edges of one client pixel's block. Today Click(601, 401) at factor 2 expects (300, 200), which is the last window pixel of that block. I express this as 301 * factor - 1 and 201 * factor - 1, which still gives 601 and 401 at factor 2. I also click the first pixel of the block and the one just before it, which must give (300, 200) and (299, 199).

At factor 3 the three positions are (900, 600), (902, 602) and (899, 599), and they should arrive as (300, 200), (300, 200) and (299, 199). If the mapping divided by 2 regardless of the setting, the first would arrive as (450, 300) and fail. The far corner becomes 800 * factor - 1 by 600 * factor - 1, which is (1599, 1199) at factor 2 as before and (2399, 1799) at factor 3. At factor 1 the first and last pixel of the block coincide, which is harmless.

Confinement follows the same rule. The client rectangle passed to ConfineCursor stays 800 by 600, and the mouse rectangle that SDL reports must cover the whole window, so the expected width and height become 800 * factor and 600 * factor. I do not add a partial rectangle here, since the question is only whether the confinement follows the factor.

In the drawing case, shownAt looks at one copy of each back buffer pixel, the lower right one. At factor 2 the pixel (0, 0) is read from window position (1, 1), and the other three copies go unread. A frame with a wrong upper left copy would pass. I give shownAt an offset inside the block, and expectShowsBack reads the four corners of each sampled block. At factor 3 the pixel (0, 0) is then read at (0, 0), (2, 0), (0, 2) and (2, 2).

The two pixels changed by hand deserve the full block. The sampling steps are 7 rows and 5 columns, so (799, 599) is never among the samples, and its own check is the only one that covers it. I read every copy of both changed pixels. For (799, 599) at factor 3 that means columns 2397 to 2399 in rows 1797 to 1799, all expected to hold 0xABCDEF. At factor 2 this includes the lower right copy checked today, so nothing is loosened.

Full screen chooses its own factor from the size of the output, so its centring checks need no new numbers. What depends on the windowed factor is the way back: the test ends by expecting a width of 1600. I make that 800 * Scale(), add the height, and then click at the last window pixel of client pixel (10, 20). That click shows that the mapping has returned to the windowed factor along with the size. At factor 3 it lands on (32, 62).

What this leaves to check is mostly the environment. The dummy driver already accepts a window of 1600 by 1200, so I expect it to accept 4000 by 3000 too, and the drawing case still asserts that the path is "surface" before it reads pixels. The tests should pin the window size, the block boundaries, the repeated copies and the restored size at all four factors. No program code has to change for any of this.

@@ -33,10 +33,12 @@
 
 class WindowTest : public ::testing::Test {
   protected:
+    // The whole-number factor the window is opened at.
+    virtual int Scale() const { return 2; }
     void SetUp() override {
         config = testing::TempDir() + "milkanet-window-test." + std::to_string(::getpid());
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("MILKANET_SCALE", "2", 1);
+        setenv("MILKANET_SCALE", std::to_string(Scale()).c_str(), 1);
         queue::Reset();
         ASSERT_TRUE(Initialise()) << ErrorText();
         ASSERT_TRUE(CreateMainWindow("test", 100, 100, 800, 600, Ignore));
@@ -86,19 +88,37 @@
     std::string config;
 };
 
-TEST_F(WindowTest, AClickOnTheScaledWindowReachesTheProcedureAtClientCoordinates) {
+// The same window opened at several factors: unscaled, even, odd, and one above the factors 2 to 4
+// that the scaler draws in one pass.
+class ScaledWindowTest : public WindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int Scale() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Factors, ScaledWindowTest, ::testing::Values(1, 2, 3, 5),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Factor" + std::to_string(tested.param);
+                         });
+
+TEST_P(ScaledWindowTest, AClickOnTheScaledWindowReachesTheProcedureAtClientCoordinates) {
+    const int factor = Scale();
     int width = 0, height = 0;
     SDL_GetWindowSize(sdl::Sdl.window, &width, &height);
-    EXPECT_EQ(width, 1600);
-    EXPECT_EQ(height, 1200);
-    Click(601, 401);
-    Click(1599, 1199);
+    EXPECT_EQ(width, 800 * factor);
+    EXPECT_EQ(height, 600 * factor);
+    // The first and the last window pixel of client pixel (300, 200), then the one just before it.
+    Click(300 * factor, 200 * factor);
+    Click(301 * factor - 1, 201 * factor - 1);
+    Click(300 * factor - 1, 200 * factor - 1);
+    Click(800 * factor - 1, 600 * factor - 1);
     Click(0, 0);
     std::vector<Message> clicks = Only(Drain(), WM_LBUTTONDOWN);
-    ASSERT_EQ(clicks.size(), 3u);
+    ASSERT_EQ(clicks.size(), 5u);
     EXPECT_EQ(clicks[0].lParam, MakeLParam(300, 200));
-    EXPECT_EQ(clicks[1].lParam, MakeLParam(799, 599));
-    EXPECT_EQ(clicks[2].lParam, MakeLParam(0, 0));
+    EXPECT_EQ(clicks[1].lParam, MakeLParam(300, 200));
+    EXPECT_EQ(clicks[2].lParam, MakeLParam(299, 199));
+    EXPECT_EQ(clicks[3].lParam, MakeLParam(799, 599));
+    EXPECT_EQ(clicks[4].lParam, MakeLParam(0, 0));
 
     // Confinement to the client area covers the whole scaled window.
     int x = 0, y = 0;
@@ -108,8 +128,8 @@
     const SDL_Rect* area = SDL_GetWindowMouseRect(sdl::Sdl.window);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->x, 0);
-    EXPECT_EQ(area->w, 1600);
-    EXPECT_EQ(area->h, 1200);
+    EXPECT_EQ(area->w, 800 * factor);
+    EXPECT_EQ(area->h, 600 * factor);
     ConfineCursor(nullptr);
     EXPECT_EQ(SDL_GetWindowMouseRect(sdl::Sdl.window), nullptr);
 }
@@ -148,9 +168,10 @@
     EXPECT_EQ(hotKeys, std::vector<uintptr_t>{0xBF01u});        // Print Screen, once
 }
 
-// The window surface at 2x: a changed pixel reaches it, and after the window has lost what it showed
-// (drawn over here by hand), an exposure brings the whole frame back though the frame did not change.
-TEST_F(WindowTest, ChangedRowsReachTheWindowAndAnExposureRedrawsEverything) {
+// The window surface at each factor: a changed pixel reaches it in all its copies, and after the
+// window has lost what it showed (drawn over here by hand), an exposure brings the whole frame back
+// though the frame did not change.
+TEST_P(ScaledWindowTest, ChangedRowsReachTheWindowAndAnExposureRedrawsEverything) {
     ASSERT_STREQ(sdl::PresentPathName(), "surface");
     Surface back = CreateSurface(800, 600, PixelFormat::XRGB8888);
     for (int y = 0; y < 600; ++y)
@@ -159,25 +180,34 @@
     const Rect all{0, 0, 800, 600};
     SDL_Surface* window = SDL_GetWindowSurface(sdl::Sdl.window);
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->w, 1600);
-    auto shownAt = [&](int x,
-                       int y) {  // the window's pixel for back buffer pixel x, y (its lower right copy)
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(window->pixels) +
-                                                 static_cast<size_t>(2 * y + 1) * window->pitch)[2 * x + 1] &
-               0xFFFFFFu;
+    ASSERT_EQ(window->w, 800 * Scale());
+    ASSERT_EQ(window->h, 600 * Scale());
+    // One of the window's copies of back buffer pixel x, y: right and down count from the upper left one.
+    auto shownAt = [&](int x, int y, int right, int down) {
+        const uint8_t* row = static_cast<const uint8_t*>(window->pixels) +
+                             static_cast<size_t>(Scale() * y + down) * window->pitch;
+        return reinterpret_cast<const uint32_t*>(row)[Scale() * x + right] & 0xFFFFFFu;
     };
-    auto expectShowsBack = [&] {
+    const int last = Scale() - 1;
+    auto expectShowsBack = [&] {  // the four corner copies of each sampled pixel
         for (int y = 0; y < 600; y += 7)
             for (int x = 0; x < 800; x += 5)
-                ASSERT_EQ(shownAt(x, y), reinterpret_cast<uint32_t*>(back.Row(y))[x]) << x << "," << y;
+                for (int down : {0, last})
+                    for (int right : {0, last})
+                        ASSERT_EQ(shownAt(x, y, right, down), reinterpret_cast<uint32_t*>(back.Row(y))[x])
+                            << x << "," << y << " copy " << right << "," << down;
     };
     Present(back, all);
     expectShowsBack();
     reinterpret_cast<uint32_t*>(back.Row(599))[799] = 0xABCDEF;
     reinterpret_cast<uint32_t*>(back.Row(0))[0] = 0x123456;
     Present(back, all);
-    EXPECT_EQ(shownAt(799, 599), 0xABCDEFu);
-    EXPECT_EQ(shownAt(0, 0), 0x123456u);
+    for (int down = 0; down <= last; ++down) {
+        for (int right = 0; right <= last; ++right) {
+            EXPECT_EQ(shownAt(799, 599, right, down), 0xABCDEFu) << right << "," << down;
+            EXPECT_EQ(shownAt(0, 0, right, down), 0x123456u) << right << "," << down;
+        }
+    }
     expectShowsBack();
 
     std::memset(window->pixels, 0x55, static_cast<size_t>(window->pitch) * window->h);
@@ -191,7 +221,7 @@
     expectShowsBack();
 }
 
-TEST_F(WindowTest, FullScreenCentresThePictureAndMapsClicksInsideTheBars) {
+TEST_P(ScaledWindowTest, FullScreenCentresThePictureAndMapsClicksInsideTheBars) {
     sdl::SetFullScreen(true);
     Drain();
     int width = 0, height = 0;
@@ -211,7 +241,14 @@
     }
     sdl::SetFullScreen(false);
     SDL_GetWindowSize(sdl::Sdl.window, &width, &height);
-    EXPECT_EQ(width, 1600);
+    EXPECT_EQ(width, 800 * Scale());
+    EXPECT_EQ(height, 600 * Scale());
+    // Back in the window, clicks are mapped by the windowed factor again.
+    Drain();
+    Click(11 * Scale() - 1, 21 * Scale() - 1);
+    clicks = Only(Drain(), WM_LBUTTONDOWN);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].lParam, MakeLParam(10, 20));
 }
 
 TEST(LayoutTest, ScaleAndPicturePlacementFollowTheOutput) {
